The dispatcher promises to answer each call exactly once, but the dispatcher tests barely check this. A second answer that arrives after a test has read the first one goes unnoticed, and so does an unexpected fatal message. Calls sent from several threads at once, and calls still running or queued when the dispatcher is destroyed, are not covered either. Please make each harness-based test fail on a missing, repeated or stray answer, allowing unanswered calls only where a fatal end is expected. Cover those two situations, and count the answer in the environment data folder test too.

The contract I want to pin down is the dispatcher's promise that every accepted call is answered exactly once through its `Responder`. `RecordingResponder` already has what is needed to observe it: `count` returns how many answers one call id has received. The weakness is that a test has to ask for that number, one id at a time, and a test that only compares the text of an answer never learns about a second one.

Asking immediately after an answer arrives is not enough either. If a worker answers a call and then answers it again a moment later, a count taken between the two answers is 1 and the test passes. The number is only final when no thread is left that could answer, which means after the dispatcher has been destroyed. So the check belongs at teardown.

`Harness` is the natural owner of that check. It holds the responder, the fatal list, the dispatcher and `next_id`, which starts at 1, so the ids sent by a harness are probably the run from 1 up to but excluding the current `next_id`. Today the struct relies on reverse member destruction to stop the dispatcher first. I give it a destructor that resets `dispatcher` explicitly and then compares the recorded counts with the ids that were sent. The other members are still alive at that point, so the safety that the comment on `Harness` describes is kept, and I reword the comment to name the destructor.

The alternative is to write a count check in each test. That is repetitive, it is easy to forget in the next test, and it still has the timing hole unless each test also destroys its dispatcher first. Putting the check into `RecordingResponder` is no better, because the responder does not know which ids were sent or whether the dispatcher is still running.

For the comparison I want one consistent copy of all the counts, so the responder gets a small accessor that returns the whole map under its mutex. An id that was never answered may be absent from that map, and the destructor reads it as 0. The copy also lets me look in the other direction: an answer whose id is not below `next_id` belongs to no call, and that is a failure too.

Take a status call with id 1 that the dispatcher answers twice with the same text. Under the present lines `count(1)` would return 2, but `Harness` itself never asks, so a test that only compares the text passes. With the teardown check the map holds 2 for id 1, the expected value is 1, and the test fails with the call number in its message. For a call with id 3 that is sent but never waited for and never answered, the map has no entry, the value is 0, and the test fails as well.

Fatal ends need a different rule. Once the set-up step fails or the command thread meets a poisoned lock, the dispatcher stops serving, so some calls may rightly stay unanswered. The tests that expect this are the ones that call `first_fatal`, so that method now records that a fatal end is expected. The destructor then accepts at most one answer per call instead of exactly one. Two answers remain an error in both cases.

Using `first_fatal` as the signal is better than looking at whether `fatals` is empty. If an unexpected message relaxed the rule by itself, a test could lose answers because of a fatal end that nobody intended. With an explicit expectation, the destructor can also require that `fatals` is empty whenever no test asked for a fatal end, and print the first message if it is not. Reading `fatals` there without `fatal_mutex` is safe, because the reset has already ended the dispatcher's threads.

The dispatcher's header says that `dispatch` may be called from any thread, so I add a test with four senders that start together on a barrier. Each sends ten `get_item` calls and ten `sync_now` calls, alternating. The `get_item` body echoes its argument, so every answer can be matched to its own call: for the argument `2-7` the expected answer is `ok:"2-7"`. A mix-up between two senders therefore shows as a wrong text, not only as a wrong count.

Order needs care in that test. Synchronous commands run in arrival order, but the arrival order between two senders is up to the scheduler, so comparing the complete sequence would be wrong. What does follow is that the calls of one sender keep their own order. I filter the recorded arguments by sender prefix and compare each group with 0 to 9. Reading the vector after all answers have arrived is safe, because no body has work left to do on it.

The senders share `next_id`, which is a plain `std::uint64_t` at present. Incrementing that from four threads would be a data race and could hand out the same id twice, which would spoil the counting. Making it a `std::atomic<std::uint64_t>` with the same starting value solves this, and the code that takes an id probably needs no change, since post-increment works the same way on an atomic.

The second new test covers destruction. The header promises that the destructor lets queued synchronous work finish and waits for running workers. I hold one asynchronous and one synchronous body on a shared future, queue two more synchronous calls behind them, and destroy the dispatcher from another thread. Before the release the destruction must still be pending and none of the four calls may be answered. After the release all four must have their own answer. The test first waits until both held bodies have really begun, so it does not depend on what happens to an asynchronous call that has not started yet.

That test contains one short wait of 50 ms, and I checked that it cannot make the test flaky. The destructor cannot finish while the bodies are held, so the wait always times out in a correct program, however slow the machine is. A very slow machine only makes the check weaker, because the destroying thread may not have entered the destructor yet. The checks before `release.set_value()` are non-fatal on purpose: an early return there would leave both bodies blocked and the teardown hanging.

Finally, the test for the data folder from the environment builds its own dispatcher and responder and does not go through `Harness`, so the teardown check does not reach it. There I reset the dispatcher inside the block and expect `count(1)` to be 1. The environment variable is still restored only after the dispatcher is gone, and the comment that places the destruction at the end of the block is adjusted. The existing checks stay as they are, and the summary at the top of the file mentions the new teardown check and the two new situations.

@@ -6,7 +6,9 @@
  * bodies, which calls move last activity, and timed polls that only check the idle limit. They
  * also cover window input through report_activity and ActivityThrottle, arrival order after
  * set-up, side-by-side asynchronous bodies, lock poisoning, failed set-up, and the environment's
- * data folder.
+ * data folder. Calls from several threads and destruction with calls in flight are covered too.
+ * Every Harness checks at teardown that its calls were answered exactly once, or at most once
+ * where the test expects a fatal end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lib/db/data_dir.h"
@@ -72,6 +75,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_[call_id];
   }
+  // A copy of every count at once; an id that was never answered may be absent.
+  std::map<std::uint64_t, int> counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
 
  private:
   std::mutex mutex_;
@@ -104,8 +112,8 @@
 const std::string kDefaults =
     R"("policies":{"minMasterPasswordLength":10,"generatorMinLength":8,"maxAutoLockMinutes":0,"sharedFolderCreation":"admins"})";
 
-// Members are destroyed in reverse order, so the dispatcher goes first and its threads stop before
-// the responder, fatal list, state and folder they use.
+// The destructor ends the dispatcher first, so its threads stop before the responder, fatal list,
+// state and folder they use are destroyed. Only then are the answers counted.
 struct Harness {
   TempDir tmp;
   // Starting at 500 s gives a fresh state a last activity of 500 s, so a command run 10 s later
@@ -117,7 +125,28 @@
   std::vector<std::string> fatals;
   std::promise<void> fatal_seen;
   std::unique_ptr<Dispatcher> dispatcher;
-  std::uint64_t next_id = 1;
+  std::atomic<std::uint64_t> next_id{1};  // atomic: send may be called from several threads
+  bool fatal_expected = false;            // set by first_fatal
+
+  // With the dispatcher gone no further answer can arrive, so the counts are final. A call may stay
+  // unanswered only when the test expected a fatal end; a second answer is always an error.
+  ~Harness() {
+    dispatcher.reset();
+    EXPECT_TRUE(fatal_expected || fatals.empty()) << "unexpected fatal message: " << fatals.front();
+    const std::map<std::uint64_t, int> counts = responder->counts();
+    for (const auto& entry : counts) {
+      EXPECT_LT(entry.first, next_id.load()) << "an answer to a call that was never sent";
+    }
+    for (std::uint64_t id = 1; id < next_id.load(); ++id) {
+      const auto it = counts.find(id);
+      const int answers = it == counts.end() ? 0 : it->second;
+      if (fatal_expected) {
+        EXPECT_LE(answers, 1) << "call " << id;
+      } else {
+        EXPECT_EQ(answers, 1) << "call " << id;
+      }
+    }
+  }
 
   // The real set-up on a temporary folder (no watcher thread), or `setup` if given.
   void start(CommandTable table, std::function<Status<std::string>(const AppState&)> setup = {}) {
@@ -146,6 +175,8 @@
     return responder->wait(send(command, args, timed));
   }
   std::string first_fatal() {
+    // Asking for the message tells the teardown check that calls may stay unanswered.
+    fatal_expected = true;
     // A promise hands out one future, so first_fatal can be used only once per Harness.
     if (fatal_seen.get_future().wait_for(kWait) != std::future_status::ready) return "timeout";
     std::lock_guard<std::mutex> lock(fatal_mutex);
@@ -412,6 +443,112 @@
   }
 }
 
+// Several threads send at once. Every call gets the answer meant for it, and the synchronous calls
+// of one sender run in the order in which that sender sent them.
+TEST(Dispatcher, CallsFromSeveralThreadsKeepTheirAnswersAndOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kCallsEach = 10;
+  struct Sent {
+    std::uint64_t id;
+    std::string expected;
+  };
+  std::vector<std::string> order;
+  std::mutex order_mutex;
+  CommandTable table = core_table();
+  // The body echoes its argument, so an answer that went to the wrong call shows in the text.
+  ASSERT_TRUE(table
+                  .install_text("get_item",
+                                [&](const AppState&, TextArgs& args) {
+                                  std::lock_guard<std::mutex> lock(order_mutex);
+                                  order.push_back(args[0]);
+                                  return Reply::value("\"" + args[0] + "\"");
+                                })
+                  .ok());
+  ASSERT_TRUE(
+      table.install_text("sync_now", [](const AppState&, TextArgs&) { return Reply::value("true"); }).ok());
+  Harness h;
+  h.start(std::move(table));
+
+  std::vector<std::vector<Sent>> sent(kSenders);  // each sender writes only its own list
+  std::barrier together(kSenders);
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      together.arrive_and_wait();
+      for (int i = 0; i < kCallsEach; ++i) {
+        const std::string item = std::to_string(s) + "-" + std::to_string(i);
+        sent[s].push_back({h.send("get_item", "{\"id\":\"" + item + "\"}"), "ok:\"" + item + "\""});
+        sent[s].push_back({h.send("sync_now"), "ok:true"});
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  for (const auto& calls : sent) {
+    for (const Sent& call : calls) EXPECT_EQ(h.responder->wait(call.id), call.expected);
+  }
+
+  // The order between senders is up to the scheduler; only the order within one sender is fixed.
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    const std::string prefix = std::to_string(s) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCallsEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const std::string& item : order) {
+      if (item.rfind(prefix, 0) == 0) own.push_back(item);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
+// The dispatcher is destroyed while a worker and the command thread are both held inside a body.
+// The destructor waits for them, and the synchronous calls queued behind still run.
+TEST(Dispatcher, DestructionFinishesRunningAndQueuedCalls) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> async_running;
+  std::promise<void> sync_running;
+  CommandTable table = core_table();
+  ASSERT_TRUE(table
+                  .install_text("sync_now",
+                                [&async_running, released](const AppState&, TextArgs&) {
+                                  async_running.set_value();
+                                  released.wait();
+                                  return Reply::value("\"worker\"");
+                                })
+                  .ok());
+  ASSERT_TRUE(table
+                  .install_text("get_item",
+                                [&sync_running, released](const AppState&, TextArgs&) {
+                                  sync_running.set_value();
+                                  released.wait();
+                                  return Reply::value("\"held\"");
+                                })
+                  .ok());
+  ASSERT_TRUE(table
+                  .install_text("delete_item",
+                                [](const AppState&, TextArgs& args) { return Reply::value("\"" + args[0] + "\""); })
+                  .ok());
+  Harness h;
+  h.start(std::move(table));
+  const auto worker = h.send("sync_now");
+  const auto held = h.send("get_item", R"({"id":"x"})");
+  const auto first = h.send("delete_item", R"({"id":"1"})");
+  const auto second = h.send("delete_item", R"({"id":"2"})");
+  // No ASSERT before the release: returning early would leave both bodies blocked.
+  EXPECT_TRUE(async_running.get_future().wait_for(kWait) == std::future_status::ready);
+  EXPECT_TRUE(sync_running.get_future().wait_for(kWait) == std::future_status::ready);
+
+  std::future<void> destroyed = std::async(std::launch::async, [&] { h.dispatcher.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  for (auto id : {worker, held, first, second}) EXPECT_FALSE(h.responder->answered(id));
+  release.set_value();
+  ASSERT_TRUE(destroyed.wait_for(kWait) == std::future_status::ready);
+  EXPECT_EQ(h.responder->wait(worker), R"(ok:"worker")");
+  EXPECT_EQ(h.responder->wait(held), R"(ok:"held")");
+  EXPECT_EQ(h.responder->wait(first), R"(ok:"1")");
+  EXPECT_EQ(h.responder->wait(second), R"(ok:"2")");
+}
+
 // A body that throws while holding the lock: the answer names the task; afterwards an
 // asynchronous command fails with the poisoned-lock message and the command thread ends
 // the program.
@@ -499,9 +636,11 @@
     dispatcher->dispatch(Invocation{1, "vault_status", "{}", false}, responder);
     // The first status call on an empty folder reports that there is no account yet.
     EXPECT_EQ(responder->wait(1).substr(0, 25), R"(ok:{"state":"no_account",)");
-  }
-  // The environment is restored only after the dispatcher has been destroyed at the end of the
-  // block.
+    // With the dispatcher gone no second answer can follow, so the count is final.
+    dispatcher.reset();
+    EXPECT_EQ(responder->count(1), 1);
+  }
+  // The environment is restored only after the dispatcher has been destroyed inside the block.
   if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(fs::exists(tmp.path() / "com.kelmora.tarnwell" / "tarnwell.db"));
 }
